The function that runs mowa does everything in one body: it answers the command line, stops players, opens the Polish dictionary, sets up the output, picks between file and menu, and checks the listing. It is hard to follow and awkward to extend. Please restructure it so that each of these stages stands on its own and the overall order can be read at a glance.

Messages that begin with "mowa: " should be put together in one place. That must need no heap memory, because the last-resort error report may follow memory running out. Message texts, exit statuses and their order stay as they are.

The body of `run` mixes several jobs that have little to do with each other. It creates the two consoles, parses the arguments, switches on `parsed.outcome`, handles `options.stop`, opens the dictionary, fills a `PhoFileSettings`, and finally chooses between `convertFile` and `runMenu`. Each job is short, but they all share one scope. A reader has to carry `options`, `dictionary`, `words`, `settings`, `output` and `status` in mind to see which of them matter at any point.

The locals show where this is awkward. Two separate variables are called `error`, one in the `options.stop` block and one in the `options.normalize` block. `status` starts at 0 only so that the two branches can assign it. The optional `dictionary` is declared empty outside the `if` because its lifetime has to reach the conversion at the bottom. None of this is wrong, but another stage would make it worse.

The messages have a related problem. The "mowa: " prefix is spelled out at every place that reports something, and each place builds a temporary `std::string` before calling `writeLine`. In most places that only costs a little repetition. In the handler at the end of `main` it matters more, because the exception being reported may be `std::bad_alloc`.

With libstdc++, for example, `what()` gives "std::bad_alloc", and the concatenation in the handler builds "mowa: std::bad_alloc". That is 20 characters, more than the 15 that implementation keeps inside the string object, so it asks the heap for memory. Unwinding has probably freed enough by then, but nothing guarantees it. If that allocation throws, the exception leaves `main` from inside the handler and the program terminates without its message.

I therefore want one small helper, `report`, which takes the console and the parts of the message. It writes the prefix, each part and the line end into the console, then flushes once. `FdConsole` holds its buffer as an array member, so the parts need no joined string. In the example above the user still reads "mowa: std::bad_alloc" followed by a line end, but no string is built to produce it. An `initializer_list` of `string_view` suits this, since its elements are just pointers and lengths.

For the stages I prefer free functions in the anonymous namespace to a class that holds the consoles and options as members. The stages run once, in a fixed order, and what each one needs is small enough to pass as parameters. A class would turn the locals into members that every stage could reach, which is the same difficulty in another form. Comment banners inside `run` would be cheaper still, but they would leave the shared scope as it is.

The first stage, `answerWithoutConversion`, covers the command lines that involve no text: the switch on the outcome and then the stopping of players. It returns an `std::optional<int>`, where `nullopt` means that a conversion is still to be done. The distinction has to be between empty and engaged, not between zero and nonzero, because a successful stop gives status 0 and must still end the program. The condition in `run` tests the optional itself, so an engaged 0 is returned like any other status.

`openDictionary` returns `nullopt` straight away when `options.normalize` is false, so a run without normalisation still neither opens a dictionary nor warns about one. When opening fails with a reason E, the present lines give "mowa: no Polish dictionary (E): numbers are read without agreement". The new lines hand the same three pieces to `report`, which puts the prefix in front, and the resulting line is identical. The conversion then goes on with a null `words` pointer, as it does today.

Lifetimes need some care once the scope is split. `words` points into the optional, so the optional has to live in the same function that calls `convertFile` or `runMenu`. That is why `convert` owns the dictionary, the output and the console input together, with the dictionary declared before the output as now. `outputSettings` returns its settings by value, and the `notices` pointer in them refers to the error console that `run` owns, which outlives the whole conversion.

One detail of timing does change. Today `withListingChecked` flushes the listing while `output` and `dictionary` are still alive, whereas afterwards `convert` has returned and destroyed them before the check runs. I expect no visible effect, because the listing is held in the console's own buffer and the destructor of `DiskPhoOutput` most likely only closes a descriptor. That is still worth confirming in its implementation. The check itself keeps its rule that a status of 0 becomes 1 after a write failure other than EPIPE, and that any other status is kept.

Two standard headers belong with this. The code already uses `std::optional` without including `<optional>` itself, presumably getting it through one of the project headers, and it now depends on it in several signatures. `<initializer_list>` is needed for the parameter of `report`. The explicit `std::move` of the settings disappears, because the returned value initialises the output's parameter directly.

Tests should run the program and compare its bytes and exit status. A bad option should give the "mowa: " line, then "Try 'mowa --help'." and status 2. A stop that succeeds should end with status 0 and never reach the menu, which pins down the engaged zero. Normalising with `MOWA_DICTIONARY` set to a missing file should print the dictionary warning once and still convert the text. Writing the listing to `/dev/full` should report that standard output cannot be written and give status 1 when the conversion itself succeeds.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One of mowa's own messages: "mowa: ", the parts of its text, a line end, and a flush. The parts go into
+// the console one by one, so reporting that memory ran out takes no memory for the message.
+void report(mowa::Console& errors, std::initializer_list<std::string_view> parts) {
+    errors.write("mowa: ");
+    for (const std::string_view part : parts) errors.write(part);
+    errors.write("\n");
+    errors.flush();
+}
+
 void setDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -35,20 +46,17 @@
     console.flush();
     const int error = console.error();
     if (error == 0 || error == EPIPE) return status;
-    errors.writeLine(std::string("mowa: cannot write to standard output: ") + std::strerror(error));
+    report(errors, {"cannot write to standard output: ", std::strerror(error)});
     return status == 0 ? 1 : status;
 }
 
-int run(int argc, char** argv) {
-    mowa::FdConsole console(STDOUT_FILENO);
-    mowa::FdConsole errors(STDERR_FILENO);
-
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
-    const mowa::ParsedOptions parsed = mowa::parseOptions(arguments);
-    const mowa::Options& options = parsed.options;
+// Answers a command line that asks for no conversion: one that is wrong, or one for the help, the version
+// or the stopping of players. Gives the exit status, or nullopt when there is a text to convert.
+std::optional<int> answerWithoutConversion(const mowa::ParsedOptions& parsed, mowa::FdConsole& console,
+                                           mowa::Console& errors) {
     switch (parsed.outcome) {
         case mowa::OptionsOutcome::usageError:
-            errors.writeLine("mowa: " + parsed.problem);
+            report(errors, {parsed.problem});
             errors.writeLine("Try 'mowa --help'.");
             return 2;
         case mowa::OptionsOutcome::help:
@@ -61,40 +69,54 @@
             break;
     }
 
-    if (options.stop) {
-        std::string error;
-        const int status = mowa::stopPlayers(options.phoFile, error);
-        if (!error.empty()) errors.writeLine("mowa: " + error);
-        return status;
-    }
+    if (!parsed.options.stop) return std::nullopt;
+    std::string error;
+    const int status = mowa::stopPlayers(parsed.options.phoFile, error);
+    if (!error.empty()) report(errors, {error});
+    return status;
+}
 
-    // The dictionary the normalisation reads the words around numbers with. Without it numbers are still
-    // read, in the form they are written in.
-    std::optional<mowa::Morphology> dictionary;
-    if (options.normalize) {
-        std::string error;
-        dictionary = mowa::Morphology::open(mowa::dictionaryPath(), error);
-        if (!dictionary)
-            errors.writeLine("mowa: no Polish dictionary (" + error +
-                             "): numbers are read without agreement");
-    }
-    const mowa::Morphology* words = dictionary ? &*dictionary : nullptr;
+// The dictionary the normalisation reads the words around numbers with; none when the options ask for no
+// normalisation. Without it numbers are still read, in the form they are written in.
+std::optional<mowa::Morphology> openDictionary(const mowa::Options& options, mowa::Console& errors) {
+    if (!options.normalize) return std::nullopt;
+    std::string error;
+    std::optional<mowa::Morphology> dictionary = mowa::Morphology::open(mowa::dictionaryPath(), error);
+    if (!dictionary)
+        report(errors, {"no Polish dictionary (", error, "): numbers are read without agreement"});
+    return dictionary;
+}
 
+// Where the phoneme file and the sound go and how the player speaks, as the options say. `errors` takes
+// the output's notices, so it must outlive the output made with these settings.
+mowa::PhoFileSettings outputSettings(const mowa::Options& options, mowa::Console& errors) {
     mowa::PhoFileSettings settings;
     settings.phoFile = options.phoFile;
     settings.play = options.play;
     settings.wavFile = options.wavFile.value_or(std::string{});
     settings.notices = &errors;
     settings.voice = {options.volume, options.rate, options.pitch};
-    mowa::DiskPhoOutput output(std::move(settings));
-    int status = 0;
-    if (options.file) {
-        status = mowa::convertFile(*options.file, options, console, errors, output, words);
-    } else {
-        mowa::ConsoleInput input(STDIN_FILENO);
-        status = mowa::runMenu(input, options, console, errors, output, words);
-    }
-    return withListingChecked(status, console, errors);
+    return settings;
+}
+
+// Converts the file the options name, or runs the menu when they name none. Gives the exit status.
+int convert(const mowa::Options& options, mowa::Console& console, mowa::Console& errors) {
+    const std::optional<mowa::Morphology> dictionary = openDictionary(options, errors);
+    const mowa::Morphology* words = dictionary ? &*dictionary : nullptr;
+    mowa::DiskPhoOutput output(outputSettings(options, errors));
+    if (options.file) return mowa::convertFile(*options.file, options, console, errors, output, words);
+    mowa::ConsoleInput input(STDIN_FILENO);
+    return mowa::runMenu(input, options, console, errors, output, words);
+}
+
+int run(int argc, char** argv) {
+    mowa::FdConsole console(STDOUT_FILENO);
+    mowa::FdConsole errors(STDERR_FILENO);
+
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
+    const mowa::ParsedOptions parsed = mowa::parseOptions(arguments);
+    if (const std::optional<int> status = answerWithoutConversion(parsed, console, errors)) return *status;
+    return withListingChecked(convert(parsed.options, console, errors), console, errors);
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& failure) {
-        mowa::FdConsole(STDERR_FILENO).writeLine(std::string("mowa: ") + failure.what());
+        mowa::FdConsole errors(STDERR_FILENO);
+        report(errors, {failure.what()});
         return 1;
     }
 }
